Report misuse clearly when dialog controls are made or radio buttons are grouped. Today a control whose window is of the wrong class fails with a bare `std::bad_cast` that does not say which control is meant. An unknown control kind gives null, a parent without a window is not checked, and `GroupRadioButtons` has undefined behaviour for an empty list, a null entry, or a window that is not a button. Each of these should throw an exception whose text identifies the failure and the control or list position involved. Code that catches `std::bad_cast` must keep working, and a failed grouping must leave the buttons as they were.

`MakeNativeControl` and `GroupRadioButtons` are where a dialog's description turns into real widgets, so mistakes in that description surface here first. Typical ones are a control bound to a window object of the wrong class, an id that matches nothing, or a static text caught in a run of radio buttons. All of them are programming mistakes, and whoever makes one needs to know which control is at fault. The present code either says very little or fails later in a place that does not point back to the cause.

The first weak spot is the three kinds that need a specific window class. The list view, the page view and the tree view each use `dynamic_cast` on a reference to `window`. For a mismatch the language throws `std::bad_cast`, which carries neither the id of the control nor its kind. In a dialog with twenty controls, that leaves the programmer searching through the template.

Take a list view with the id 1042 and no text whose window is a `CButton`. Under the present lines the cast throws, and `what()` is typically just "std::bad_cast". Under the new lines the text is "MakeNativeControl: the list view with the id 1042 needs a window of the class CListCtrl, not of the type" followed by the type name that the compiler gives `CButton`. That name may be mangled, but the class can still be recognised in it, and the required class is spelled out in plain form.

I want the exception to remain a `std::bad_cast`, because the comment above `MakeNativeControl` promises that type and a handler somewhere may rely on it. The standard class has no portable constructor that takes a text, so I derive `WrongWindowClass` from it and override `what()`. The text is held in a `std::runtime_error` rather than a `std::string`, because an exception object can be copied while it is in flight and copying a `std::runtime_error` does not throw.

The second weak spot is the end of the switch, where an unhandled kind gives null. The caller then holds an empty pointer, and the failure probably shows up only at its first use, far from the wrong value. With the kind 42 and the id 7, the present lines return null. The new lines throw `std::invalid_argument` with the text "MakeNativeControl: the control with the id 7 has the unknown kind 42". It still has to be checked that the shared half does not treat null as a legitimate answer, but the seam's declaration describes no such result.

The third is the parent. The contract of the back end says that parents must have a window, yet nothing here enforces it. `Make` passes the parent straight on to `NewControl`, which constructs the widget with whatever `WidgetOf` returns for the parent. A null there means a widget without a parent, which the toolkit regards as a top-level window. I check this once at the start of `MakeNativeControl`, so that the kinds built through `Make` and those built by the `qt::Make...` functions are covered by the same test.

For that check I ask `qt::WidgetOf` instead of `HasWindow`. The widget is what the new control actually needs as its parent, and it is the same question that `NewControl` asks a moment later. Using a different criterion could reject a call that works today, or accept one that does not.

To identify a control in these texts I use its kind, its id and, if it has one, its text. The id alone is not always enough, since templates commonly give the same id to all static texts. The kind needs readable names, so there is a small switch over `ControlKind`. It has no default label, so a compiler that warns about missing enumerators can point out a new kind that lacks a name. A number outside the enumeration falls through to the plain word "control", which also suits the message about an unknown kind.

`GroupRadioButtons` is the most fragile of these places. It calls `front()` on the span without looking at its size, dereferences the result of `GetParent()`, dereferences every entry, and uses `static_cast` to turn each widget into a `QAbstractButton`. An empty span or a null entry is undefined behaviour. So is a widget of another class, and that case is worse because it may appear to work for a while. Null entries are easy to produce, because `GetDlgItem` returns null for an id that the dialog does not have.

Consider a span of three entries whose second is null. The present lines create the group, add the first button and then dereference the null pointer. The new lines throw `std::invalid_argument` with the text "GroupRadioButtons: button 2 of 3 is null" before any group exists. If the second entry is an edit field instead, the text becomes "GroupRadioButtons: button 2 of 3 is not a button but a QLineEdit". The class name comes from the toolkit's meta object, which reports the nearest class that declares one, so it stays readable.

I describe an entry by its position because `CWnd` offers no public getter for its control id. The position counts from one, as a reader of the message would count, and the size of the list is given beside it. That is enough to find the entry at the call, since the caller assembled the list itself.

The order of work matters too. If the checks ran inside the loop that calls `addButton`, a bad third entry would leave two buttons in a new group that nobody asked for. So the new `ButtonsOf` checks the whole span first and returns the widgets, and the group is made only after that and after the parent has been confirmed. The list keeps the order of the span, so the buttons are still added in the order that the arrow keys follow.

I deliberately do not demand that the members are radio buttons. The present cast accepts anything derived from `QAbstractButton`, and `qobject_cast` to the same class accepts exactly those widgets. Narrowing this to `QRadioButton` would reject calls that are well defined today, and that is a different decision from reporting the ones that are not. Asserts would be the other obvious way, but they vanish in release builds and would leave the undefined behaviour in place there.

A test should pin down that a list view made for a plain button window throws something that can be caught as `std::bad_cast` and whose text contains the id. It should cover an unknown kind, a parent without a window, an empty span, a null entry and an edit field among the buttons. For the last one it should also assert that the valid buttons have no group afterwards. A valid group needs a check as well, that its members are still in the order given. One thing remains to be confirmed outside this code: where these exceptions end up when a dialog is opened from an event handler, since the toolkit does not support exceptions passing through its event loop.

@@ -4,6 +4,8 @@
  * hands it to the wrapper. Each wrapper turns the style bits into widget settings and turns widget
  * signals into notifications. Radio buttons form an exclusive group only once GroupRadioButtons
  * has been called, and from then on SetCheck moves the group's Tab stop to the checked button.
+ * MakeNativeControl and GroupRadioButtons answer wrong arguments with exceptions whose texts say which
+ * control, or which place in the list of buttons, is meant.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "framework/qt/check_box.h"
 #include "framework/qt/dialog_style.h"
@@ -299,6 +304,93 @@
     }
 };
 
+// What a kind is called in the text of an exception.
+const char* NameOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+            return "push button";
+        case ControlKind::kCheckBox:
+            return "check box";
+        case ControlKind::kRadioButton:
+            return "radio button";
+        case ControlKind::kGroupBox:
+            return "group box";
+        case ControlKind::kBitmapButton:
+            return "bitmap button";
+        case ControlKind::kEdit:
+            return "edit field";
+        case ControlKind::kStaticText:
+            return "static text";
+        case ControlKind::kStaticPicture:
+            return "static picture";
+        case ControlKind::kEtchedFrame:
+            return "etched frame";
+        case ControlKind::kComboBox:
+            return "combo box";
+        case ControlKind::kProgressBar:
+            return "progress bar";
+        case ControlKind::kListView:
+            return "list view";
+        case ControlKind::kPageView:
+            return "page view";
+        case ControlKind::kTreeView:
+            return "tree view";
+        case ControlKind::kTabs:
+            return "row of tabs";
+    }
+    return "control";  // a number that is no kind
+}
+
+// Says which control is meant. Its text helps where several controls of a template share an id.
+std::string Describe(const ControlSpec& spec) {
+    std::string described = std::string("the ") + NameOf(spec.kind) + " with the id " + std::to_string(spec.id);
+    if (!spec.text.empty()) described += " and the text \"" + spec.text + "\"";
+    return described;
+}
+
+// The window of a control is not of the class that its kind needs. Unlike the language's own std::bad_cast
+// it says which control is meant.
+class WrongWindowClass : public std::bad_cast {
+  public:
+    explicit WrongWindowClass(const std::string& text) : message(text) {}
+    const char* what() const noexcept override { return message.what(); }
+
+  private:
+    std::runtime_error message;  // can be copied without throwing, as an exception should
+};
+
+// `window` as the class `Needed`, whose name is `neededName`.
+template <class Needed>
+Needed& WindowAs(CWnd& window, const ControlSpec& spec, const char* neededName) {
+    auto* fitting = dynamic_cast<Needed*>(&window);
+    if (fitting == nullptr) {
+        throw WrongWindowClass("MakeNativeControl: " + Describe(spec) + " needs a window of the class " +
+                               neededName + ", not of the type " + typeid(window).name());
+    }
+    return *fitting;
+}
+
+// The widgets of the windows that are to form a group, in the same order. Throws std::invalid_argument if
+// there are none or one of them is not a button with a window.
+QList<QAbstractButton*> ButtonsOf(std::span<CWnd* const> windows) {
+    if (windows.empty()) throw std::invalid_argument("GroupRadioButtons: there are no buttons");
+    QList<QAbstractButton*> buttons;
+    for (const CWnd* window : windows) {
+        const std::string which = "GroupRadioButtons: button " + std::to_string(buttons.size() + 1) + " of " +
+                                  std::to_string(windows.size());
+        if (window == nullptr) throw std::invalid_argument(which + " is null");
+        QWidget* widget = qt::WidgetOf(*window);
+        if (widget == nullptr) throw std::invalid_argument(which + " has no window");
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button == nullptr) {
+            throw std::invalid_argument(which + " is not a button but a " +
+                                        widget->metaObject()->className());
+        }
+        buttons.append(button);
+    }
+    return buttons;
+}
+
 // A control of the class `Window` with a widget of the class `Own`.
 template <class Window, class Own>
 std::unique_ptr<NativeWindow> Make(CWnd& window, CWnd& parent, const ControlSpec& spec) {
@@ -307,9 +399,12 @@
 
 }  // namespace
 
-// Kinds that need a more specific window use dynamic_cast on a reference, which throws
-// std::bad_cast when `window` is of another class. A kind not handled below gives null.
+// Kinds that need a more specific window throw an exception derived from std::bad_cast when `window` is of
+// another class. A parent without a window and an unknown kind throw std::invalid_argument.
 std::unique_ptr<NativeWindow> MakeNativeControl(CWnd& window, CWnd& parent, const ControlSpec& spec) {
+    // Without a parent the toolkit would take the control for a top-level window.
+    if (qt::WidgetOf(parent) == nullptr)
+        throw std::invalid_argument("MakeNativeControl: the parent of " + Describe(spec) + " has no window");
     switch (spec.kind) {
         case ControlKind::kPushButton:
             return Make<ButtonWindow, PushButton>(window, parent, spec);
@@ -331,23 +426,29 @@
         case ControlKind::kProgressBar:
             return qt::MakeStatic(window, parent, spec);
         case ControlKind::kListView:
-            return qt::MakeListView(dynamic_cast<CListCtrl&>(window), parent, spec);
+            return qt::MakeListView(WindowAs<CListCtrl>(window, spec, "CListCtrl"), parent, spec);
         case ControlKind::kPageView:
-            return qt::MakePageView(dynamic_cast<CPageView&>(window), parent, spec);
+            return qt::MakePageView(WindowAs<CPageView>(window, spec, "CPageView"), parent, spec);
         case ControlKind::kTreeView:
-            return qt::MakeTreeView(dynamic_cast<CTreeCtrl&>(window), parent, spec);
+            return qt::MakeTreeView(WindowAs<CTreeCtrl>(window, spec, "CTreeCtrl"), parent, spec);
         case ControlKind::kTabs:
             return qt::MakeTabs(window, parent, spec);
     }
-    return nullptr;
-}
-
-// The group belongs to the first button's parent widget and is destroyed with it, so `buttons`
-// must not be empty. The order of `buttons` is the order the arrow keys follow.
+    throw std::invalid_argument("MakeNativeControl: " + Describe(spec) + " has the unknown kind " +
+                                std::to_string(static_cast<int>(spec.kind)));
+}
+
+// The group belongs to the first button's parent widget and is destroyed with it. The order of
+// `buttons` is the order the arrow keys follow. Everything is checked before the group is made, so
+// that the buttons stay as they were when std::invalid_argument is thrown.
 void GroupRadioButtons(std::span<CWnd* const> buttons) {
-    auto* group = new QButtonGroup(qt::WidgetOf(*buttons.front()->GetParent()));
-    for (CWnd* button : buttons)
-        group->addButton(static_cast<QAbstractButton*>(qt::WidgetOf(*button)));
+    const QList<QAbstractButton*> members = ButtonsOf(buttons);
+    const CWnd* parent = buttons.front()->GetParent();
+    QWidget* owner = parent == nullptr ? nullptr : qt::WidgetOf(*parent);
+    if (owner == nullptr)
+        throw std::invalid_argument("GroupRadioButtons: button 1 has no parent with a window");
+    auto* group = new QButtonGroup(owner);
+    for (QAbstractButton* member : members) group->addButton(member);
 }
 
 }  // namespace permora
